The ELF checks in IsStartableProgram and its helpers are hard to read and review. Field offsets, entry sizes and required header lengths appear as bare numbers, mostly chosen by repeated 64-bit tests next to each use, and the class and byte order bytes are compared with unexplained 1s and 2s. Anyone checking a value against the ELF specification has to work out which field it belongs to. These numbers should have clear names, with the 32-bit and 64-bit values side by side. Which files count as startable programs must not change.

IsStartableProgram picks fields out of the raw header bytes in head, and the position of most fields depends on the ELF class. Today each use decides this for itself: the program header table offset is read from elf.Is64() ? 32 : 28, its entry size from 54 or 42, and its entry count from 56 or 44. The loop over the program headers does the same with 8 or 4 and with 32 or 16, and ReadDynamic has its own choice of 16 or 8. The logic is sound, but none of these numbers says what it is.

That matters because the only way to review this code is to compare it with the ELF specification. The number 56 stands for two different things a line apart: the position of the entry count in a 64-bit file header, and the smallest 64-bit program header. The number 32 likewise is a header position, a minimum entry size and a position inside a program header. A wrong digit here would not crash anything. It would quietly misjudge files, so a reader should be able to check the values at a glance.

I want one small struct, ElfLayout, holding the numbers that differ by class, with one constant for 32-bit files and one for 64-bit files. The members follow the specification's names, such as phoff, phentsize and pFilesz, because those are the words a reviewer searches for. With the two constants on adjacent lines, each pair of values can be compared column by column. ElfReader then holds a reference to its layout instead of the m_Is64 flag, so Word takes its width from wordSize, and ReadDynamic gets its entry size through Layout(). The reference is safe because both constants live at namespace scope.

An alternative is to overlay the structs from the system's ELF header on the bytes. I decide against it because the reader also handles files whose byte order differs from the host's, so the fields would still need swapping, and each class would need its own struct type and branch. Get already assembles a value byte by byte in either order, and that design deserves to stay. Separate constants for every offset and class would name the numbers, but would leave all the Is64() choices where they are.

The identification bytes get names too: kEiClass and kEiData for their positions, and the four accepted values for the class and the byte order. The type field lies at 16 in both classes, so it becomes a plain constant outside the struct. I leave the width of 2 passed to Get as it is, since those fields are two bytes wide in both classes and the argument is easy to read at the call.

The length checks need care. The first one requires 52 bytes before anything else in the header is examined, and 52 is the 32-bit header size, so it becomes kElf32.ehSize. The second applies today only to 64-bit files and requires 64 bytes. Comparing n with layout.ehSize covers both classes, and for a 32-bit file it can never fail, because n is already at least 52. I make ehSize an ssize_t so that both comparisons with n stay signed, which also keeps a read result of -1 on the rejecting side.

Take a 64-bit little-endian file whose header is cut off after 60 bytes. Now it passes the 52-byte check and is rejected by n < 64; afterwards kElf64.ehSize is 64 and it is rejected at the same point. For a complete 32-bit big-endian file with the bytes 00 20 at position 42, the entry size is 32 both before and after, which just meets the minimum of 32 that phdrSize carries.

The collector calls IsStartableProgram(fd) after its own mode check, and neither the signature nor the result changes for it. The remaining risk is a transposed value in one of the two constants, since they are initialised by position. Tests should therefore use small handmade files in both classes and both byte orders, including one where only the PIE flag in the dynamic section makes the file startable, because that exercises pOffset, pFilesz and dynSize. Headers of 51, 52, 63 and 64 bytes would pin down the length checks.

@@ -31,10 +31,29 @@
     return static_cast<ssize_t>(got);
 }
 
+// Positions in the file header that both ELF classes share, and the values
+// of the class and byte order bytes.
+const size_t kEiClass = 4, kEiData = 5, kTypeOffset = 16;
+const unsigned char kElfClass32 = 1, kElfClass64 = 2;
+const unsigned char kElfDataLittle = 1, kElfDataBig = 2;
+
+// Byte offsets and sizes that differ between the ELF classes, named after the
+// fields in the ELF specification.
+struct ElfLayout {
+    int wordSize; // an address or offset
+    ssize_t ehSize; // the file header
+    size_t phoff, phentsize, phnum; // offsets in the file header
+    size_t phdrSize; // a program header
+    size_t pOffset, pFilesz; // offsets in a program header
+    size_t dynSize; // an entry of the dynamic section
+};
+const ElfLayout kElf32 = {4, 52, 28, 42, 44, 32, 4, 16, 8};
+const ElfLayout kElf64 = {8, 64, 32, 54, 56, 56, 8, 32, 16};
+
 // Fields of an ELF file of either class and byte order.
 class ElfReader {
 public:
-    ElfReader(bool is64, bool little) : m_Is64(is64), m_Little(little) {}
+    ElfReader(const ElfLayout& layout, bool little) : m_Layout(layout), m_Little(little) {}
     uint64_t Get(const unsigned char* p, int size) const
     {
         uint64_t value = 0;
@@ -42,11 +61,11 @@
             value |= static_cast<uint64_t>(p[m_Little ? i : size - 1 - i]) << (8 * i);
         return value;
     }
-    uint64_t Word(const unsigned char* p) const { return Get(p, m_Is64 ? 8 : 4); } // address or offset
-    bool Is64() const { return m_Is64; }
+    uint64_t Word(const unsigned char* p) const { return Get(p, m_Layout.wordSize); } // address or offset
+    const ElfLayout& Layout() const { return m_Layout; }
 
 private:
-    bool m_Is64;
+    const ElfLayout& m_Layout;
     bool m_Little;
 };
 
@@ -66,7 +85,7 @@
 DynamicFacts ReadDynamic(int fd, const ElfReader& elf, uint64_t offset, uint64_t size)
 {
     DynamicFacts facts;
-    size_t entry = elf.Is64() ? 16 : 8;
+    size_t entry = elf.Layout().dynSize;
     if (size == 0 || size > kMaxElfTable)
         return facts;
     std::vector<unsigned char> dynamic(static_cast<size_t>(size));
@@ -91,24 +110,26 @@
     ssize_t n = ReadAt(fd, head, sizeof head, 0);
     if (n >= 2 && head[0] == '#' && head[1] == '!')
         return true;
-    if (n < 52 ||
+    if (n < kElf32.ehSize ||
         std::memcmp(head,
                     "\x7f"
                     "ELF",
                     4) != 0)
         return false;
-    if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2))
+    if ((head[kEiClass] != kElfClass32 && head[kEiClass] != kElfClass64) ||
+        (head[kEiData] != kElfDataLittle && head[kEiData] != kElfDataBig))
         return false; // unknown class or byte order
-    ElfReader elf(head[4] == 2, head[5] == 1);
-    if (elf.Is64() && n < 64)
+    const ElfLayout& layout = head[kEiClass] == kElfClass64 ? kElf64 : kElf32;
+    ElfReader elf(layout, head[kEiData] == kElfDataLittle);
+    if (n < layout.ehSize)
         return false;
-    uint64_t type = elf.Get(head + 16, 2);
+    uint64_t type = elf.Get(head + kTypeOffset, 2);
     if (type != kEtExec && type != kEtDyn)
         return false; // relocatable objects, core files
-    uint64_t tableOffset = elf.Word(head + (elf.Is64() ? 32 : 28));
-    size_t entrySize = static_cast<size_t>(elf.Get(head + (elf.Is64() ? 54 : 42), 2));
-    size_t entries = static_cast<size_t>(elf.Get(head + (elf.Is64() ? 56 : 44), 2));
-    size_t minEntry = elf.Is64() ? 56 : 32;
+    uint64_t tableOffset = elf.Word(head + layout.phoff);
+    size_t entrySize = static_cast<size_t>(elf.Get(head + layout.phentsize, 2));
+    size_t entries = static_cast<size_t>(elf.Get(head + layout.phnum, 2));
+    size_t minEntry = layout.phdrSize;
     if (entries == 0 || entrySize < minEntry || entries * entrySize > kMaxElfTable)
         return false; // nothing a loader could start
     std::vector<unsigned char> table(entries * entrySize);
@@ -123,8 +144,8 @@
             interp = true;
         } else if (kind == kPtDynamic && !haveDynamic) {
             haveDynamic = true;
-            dynamicOffset = elf.Word(entry + (elf.Is64() ? 8 : 4));
-            dynamicSize = elf.Word(entry + (elf.Is64() ? 32 : 16));
+            dynamicOffset = elf.Word(entry + layout.pOffset);
+            dynamicSize = elf.Word(entry + layout.pFilesz);
         }
     }
     if (type == kEtExec)
